The receive benchmark repeats itself. Its two bare measurements, the retrieval and the listing, each spell out the same sequence of opening a connection, doing one thing, reporting the client's error and taking the time. The conversion to milliseconds is written four times, and so is the block that prints a failure and ends the program with status 1, in slightly different forms. The measurements are only comparable if they are taken in the same way, so each of these rules should be stated once. What is timed, the printed texts and the exit status must stay as they are.

The loop in `main` takes four measurements per round: a bare retrieval, a bare listing, a decode of the file and a pass of the receiver. Around each of them the same scaffolding is written out by hand. The `timer` is started or restarted, the work is done, a failure is printed with the `bench_receive:` prefix followed by `return 1`, and `nsecsElapsed()` is cast and divided by `1e6`. That conversion stands there four times, and the failure block also appears before the loop and after `receiver.Open`.

The repetition matters more here than in ordinary code, because the program exists to compare these numbers. The retrieval and the listing are meant to cover the same span: the `HylafaxClient` is constructed after the timer starts and destroyed before the time is read. Today that rule is expressed only by a pair of braces in each block, with nothing saying that the braces are deliberate. Someone who tidies one pair away would leave the closing of the connection out of one figure and not the other.

I therefore put the connection's whole life into one function template, `TimeConnection`. It starts its own timer, constructs the client in an inner scope, runs the given work on it, and reads the time only after that scope has ended. Its comment says that making and closing the connection are included. The retrieval and the listing then differ only in the lambda they pass, which is the only real difference between them.

The function returns `std::optional<double>` and puts the reason into an `error` string. `Open`, `Start` and `PlaceReceived` already take a `QString&` for the reason, so this fits how `main` works. The reason has to be copied from `client.LastError()` while the client still exists, that is, inside the inner scope, and this is why the caller cannot fetch it afterwards. The template parameter avoids wrapping the lambda in a `std::function`, which would bring nothing here. The only new include is `<optional>`.

I considered giving the decode and the receiver's pass the same wrapper, but they do not fit it. The decode uses no connection. For the pass, `receiver.Open` must stay outside the measured time, and the time is recorded before the result is examined. A wrapper general enough for all four would need parameters for these differences and would be harder to read than the code it replaces. Those two keep an explicit timer and share only the conversion, in `ElapsedMs`. Since the connections now have timers of their own, the loop's `timer` is declared at the decode and restarted for the pass.

The failure block becomes `Fail`, which prints the prefixed text and returns 1, so a caller writes `return Fail(error);`. The plain cases map directly, because they already print one string through `%s`. The message about a fax that does not decode is a fixed ASCII text, and passing it through `qPrintable` does not alter it.

The last message needs a little care, because it has two `%s` fields separated by a space. I build it as `not fetched: `, then `pass.serverError`, a space and the joined problems. With an empty server error and the problems `a` and `b`, the present line prints `bench_receive: not fetched:  a b`, with two spaces after the colon. The concatenated string gives exactly the same, including the double space. I keep that slightly odd look, since changing the output is not the aim.

The numbers stay the same too. If the timer reads 12,500,000 nanoseconds, the present expression stores 12.5, and `ElapsedMs` returns 12.5 from the same cast and division. The function calls and the optional add a cost that is negligible beside a login over a socket.

The retrieval has one case worth checking by hand. Today it fails when `Retrieve` returns false or when `sink.data().size()` differs from `bytes`, and both cases print `client.LastError()`. The lambda returns the negation of that condition: `Retrieve` succeeded and the size equals `bytes`. If `bytes` is 1,000,000 and only 999,999 arrive, the old condition is true and the program stops. The new lambda returns false, `TimeConnection` returns no value, and the program stops with the same text. That text may be empty on a short file, because the client itself may have seen no error, and this is equally so today.

Object lifetimes inside the measured span also hold. In the present block `sink` is declared after `client`, so it is destroyed first and both destructions are timed. In the lambda `sink` is destroyed when the lambda returns, which is before the client's scope ends and before the time is read. For the listing, the temporary that `Received()` returns is likewise gone before the client is.

The name `fax00000001.tif` is also written twice, once where the fax is placed on the server and once where it is retrieved. The two must agree or the retrieval asks for a file that is not there, so I give the name one definition, `kReceivedFile`, beside `kPages`. `kReceivedFile` is a `const QString` made with `QStringLiteral`, as the project's headers define their string constants.

This program is itself a measurement, so I would not add a unit test for its helpers. What has to be checked is that it still builds, that a run prints the same lines with figures in the usual range, and that a provoked failure still gives the prefixed text and status 1. An unreachable server is the simplest provocation for `TimeConnection`, since the client then has a reason to report. The order of the four measurements within a round does not change, so the alternation that the loop's comment asks for is kept.

@@ -25,11 +25,14 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int kPages = 20;
+// The fax's name in the server's receive queue.
+const QString kReceivedFile = QStringLiteral("fax00000001.tif");
 
 // A page of a letter at fine resolution: text-like rows, then white, made G3 by ppm2tiff;
 // the pages joined by tiffcp.
@@ -77,6 +80,33 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Says on standard error why the benchmark cannot go on; gives the program's exit status.
+int Fail(const QString& problem) {
+    std::fprintf(stderr, "bench_receive: %s\n", qPrintable(problem));
+    return 1;
+}
+
+double ElapsedMs(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// The milliseconds that work takes on a connection of its own, the making and the closing of
+// the connection included; nullopt with the client's reason in error when work fails.
+template <typename Work>
+std::optional<double> TimeConnection(const faxapp::HylafaxAccount& login, QString& error,
+                                     Work work) {
+    QElapsedTimer timer;
+    timer.start();
+    {
+        faxapp::HylafaxClient client(login);
+        if (!work(client)) {
+            error = client.LastError();
+            return std::nullopt;
+        }
+    }
+    return ElapsedMs(timer);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -87,10 +117,8 @@
     PrivateHylafax server;
     const QString fax = MakeFax(dir, error);
     if (fax.isEmpty() || !server.Start({}, error) ||
-        !server.PlaceReceived(fax, QStringLiteral("fax00000001.tif"), error)) {
-        std::fprintf(stderr, "bench_receive: %s\n", qPrintable(error));
-        return 1;
-    }
+        !server.PlaceReceived(fax, kReceivedFile, error))
+        return Fail(error);
     faxapp::ServerAccount account;
     account.host = QStringLiteral("127.0.0.1");
     account.port = server.Port();
@@ -106,52 +134,41 @@
     std::vector<double> decoded;
     for (int round = 0; round < rounds; ++round) {
         // The two alternate, so that neither gets the quieter moments of the machine.
+        const std::optional<double> retrieval =
+            TimeConnection(login, error, [bytes](faxapp::HylafaxClient& client) {
+                QBuffer sink;
+                sink.open(QIODevice::WriteOnly);
+                return client.Retrieve(kReceivedFile, sink) && sink.data().size() == bytes;
+            });
+        if (!retrieval)
+            return Fail(error);
+        bare.push_back(*retrieval);
+        const std::optional<double> listing =
+            TimeConnection(login, error, [](faxapp::HylafaxClient& client) {
+                return client.Received().has_value();
+            });
+        if (!listing)
+            return Fail(error);
+        listed.push_back(*listing);
+
         QElapsedTimer timer;
         timer.start();
-        {
-            faxapp::HylafaxClient client(login);
-            QBuffer sink;
-            sink.open(QIODevice::WriteOnly);
-            if (!client.Retrieve(QStringLiteral("fax00000001.tif"), sink) ||
-                sink.data().size() != bytes) {
-                std::fprintf(stderr, "bench_receive: %s\n", qPrintable(client.LastError()));
-                return 1;
-            }
-        }
-        bare.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        timer.restart();
-        {
-            faxapp::HylafaxClient client(login);
-            if (!client.Received()) {
-                std::fprintf(stderr, "bench_receive: %s\n", qPrintable(client.LastError()));
-                return 1;
-            }
-        }
-        listed.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-
-        timer.restart();
-        if (!faxapp::CheckReceivedTiff(fax)) {
-            std::fprintf(stderr, "bench_receive: the fax does not decode\n");
-            return 1;
-        }
-        decoded.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        if (!faxapp::CheckReceivedTiff(fax))
+            return Fail(QStringLiteral("the fax does not decode"));
+        decoded.push_back(ElapsedMs(timer));
 
         const QString data = dir.filePath(QStringLiteral("data%1").arg(round));
         QDir().mkpath(data + u'/' + fax::kFolderFaxrec);
         faxapp::Receiver receiver(data, [&account] { return faxapp::MakeFaxServer(account, {}); },
                                   clock, {});
-        if (!receiver.Open(error)) {
-            std::fprintf(stderr, "bench_receive: %s\n", qPrintable(error));
-            return 1;
-        }
+        if (!receiver.Open(error))
+            return Fail(error);
         timer.restart();
         const faxapp::ReceivePass pass = receiver.Pass();
-        stored.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        if (pass.fetched != 1 || !pass.problems.isEmpty() || pass.unreachable) {
-            std::fprintf(stderr, "bench_receive: not fetched: %s %s\n",
-                         qPrintable(pass.serverError), qPrintable(pass.problems.join(u' ')));
-            return 1;
-        }
+        stored.push_back(ElapsedMs(timer));
+        if (pass.fetched != 1 || !pass.problems.isEmpty() || pass.unreachable)
+            return Fail(QStringLiteral("not fetched: ") + pass.serverError + u' ' +
+                        pass.problems.join(u' '));
     }
     const double bareMs = Median(bare);
     const double storedMs = Median(stored);
